When the keychain library cannot be loaded, `unavailableReason` says that no Secret Service answered on the session bus. That sends people to check their keyring daemon instead of their installation. In this case the reason should say that the library is unusable and name its file.

`unavailableReason` awaits `Library::load` and, when that yields a null pointer, returns `noServiceReason`. That text is "No Secret Service answered on the session bus." At this point, though, nothing has been asked of the bus, because `serviceGet` is only called further down. The cause is that one constant stands for two different situations, and its comment says so outright with "the library included". The fix for a missing library is to install a package, whereas a silent service needs a running daemon, so the two deserve different texts.

`load` returns null both when the file cannot be found and when one of the calls the keychain needs is absent from it. It does not tell these apart, so the new text has to cover both and must not claim that the file is missing. A second constant would be the smallest step, but the file is a parameter, and its name is the most useful part of the message. I therefore build the text in a small function, `noLibraryReason`, which takes the file name. Having `load` report a detailed cause would say more, but it would change an interface that other code uses for little gain here.

With `libraryFile` set to "libmissing.so.0" and no such file installed, the present result is the session bus sentence. The new result is "The keychain library libmissing.so.0 could not be loaded, or lacks a call that the keychain needs." For that, the name must survive the load, so `libraryFile` is now copied into `load` instead of moved. It is a by-value coroutine parameter, so it lives in the frame across the `co_await`, and copying a `QString` is cheap.

The GLib check still comes first and keeps its own text. Callers treat the optional as a reason to report or as a yes/no answer, so a different string should suit them, but any test that compares the old text for a missing library still has to be checked. A new test should pass a file name that does not exist and expect a reason containing that name, with Qt's GLib dispatcher running.

@@ -20,7 +20,16 @@
 
 Q_LOGGING_CATEGORY(lcKeychain, "veltrane.platform.keychain")
 
-// What every call answers when no Secret Service can be reached, the library included.
+// Why the keychain is unavailable when its library is: the file was not found, or it lacks one of
+// the calls that the keychain makes. The loader does not tell the two apart, so the text names
+// both, and the file to look for.
+QString noLibraryReason(const QString &libraryFile)
+{
+    return u"The keychain library %1 could not be loaded, or lacks a call that the keychain needs."_s.arg(
+        libraryFile);
+}
+
+// Why it is unavailable when the library is loaded but gives neither a service nor an error.
 const QString noServiceReason = u"No Secret Service answered on the session bus."_s;
 const QString noGLibReason
     = u"The keychain needs Qt's GLib event loop, which QT_NO_GLIB turns off: no Secret Service answer could arrive."_s;
@@ -311,10 +320,11 @@
 {
     if (!glibMainContextRuns())
         co_return noGLibReason;
-    QCoro::Task<const Library *> loading = Library::load(std::move(libraryFile));
+    // The loader gets a copy: the reason below names the file again.
+    QCoro::Task<const Library *> loading = Library::load(libraryFile);
     const Library *const library = co_await std::move(loading);
     if (!library)
-        co_return noServiceReason;
+        co_return noLibraryReason(libraryFile);
     QCoro::Task<ResultPointer> calling = finished(*library, [library](Library::ReadyCallback done, void *data) {
         library->serviceGet(Library::serviceOpenSession, nullptr, done, data);
     });
